The untouched-editor test opens and cancels a window's drop-downs only before it ends that window with Cancel. Escape and the close box are never tried after a drop-down, each drop-down meets one way of being cancelled, and Cancel is never tried on a window left wholly alone. The window under a dialog is ended only by Cancel, and items with full notes never have their drop-downs opened. Cover these combinations, keeping what is checked today. When something gets stored, the failure should name the window and the way it was ended, so the culprit is clear.

The present test runs every window through three endings, but the `test` lambda calls `CancelEachDropDown` only under `if (ending == Ending::Cancel)`. Escape and the close box therefore always meet a window whose drop-downs were never opened. A drop-down that leaves a field looking changed after it was cancelled could raise a question on Escape or on the close box, and this test would not notice.

The same condition hides a second gap. Because Cancel always comes after the drop-downs, no round opens a window and simply presses Cancel. That is the plainest thing a person does, and it is missing for the directly opened windows as well as for the dialogs behind a button.

The third gap is in how the ways of cancelling are spread. The array `cancels` holds Escape, Tab and ClickElsewhere, and the present index is `turn % 3`. For the first drop-down `turn` is 0, so it is cancelled with Escape; with `turn` at 1 it is Tab, and with `turn` at 2 a click elsewhere. Since this happens for one ending only, the first drop-down of a window never sees Tab or a click elsewhere here.

I pass the ending to `CancelEachDropDown` and index with `(turn + static_cast<int>(ending)) % 3`. For `turn` 0 the three endings now give Escape, Tab and ClickElsewhere. For `turn` 4 they give indexes 1, 2 and 0, which are Tab, ClickElsewhere and Escape. As long as the window offers the same drop-downs in the same order each time it opens, each one meets all three ways over the three endings.

The obvious alternative is to run all three ways on each drop-down in every round. That triples the popup work in one window, and a second opening of the same field could mask what the first one did to it. Rotating across freshly opened windows gives the same pairs of drop-down and way of cancelling, with one popup per field and round.

Simply deleting the `Ending::Cancel` condition would not do either. Escape and the close box on a window left alone are checked today, often with the initial focus still in place, and that check would vanish. So `EndEachWay` makes two passes: the first leaves the window alone and the second opens and cancels its drop-downs. Each pass goes through all of `kEndings`, so a directly opened window is opened six times instead of three.

Dialogs reached by a button need a different shape, because another window lies under them. Today that window opens once, its dialog is opened and ended three ways, and then the window itself is ended by Cancel alone. I give these dialogs a test of their own, in which the window under them is opened once for each ending and is finally ended that way.

Running drop-downs in all nine combinations of the two endings would be slow. Instead, the drop-downs are cancelled only when the dialog's ending equals the ending of the window under it. Take the recurrence dialog of a new event with the window under it due to end by Escape: the dialog is left alone for Cancel, has its drop-downs cancelled for Escape, and is left alone again for the close box. Over the three rounds, each ending of the dialog is checked both plainly and after drop-downs. Each round under one window still does the drop-down work once, as today, which matters if the time limit of `WhenModal` covers the whole stay of that window.

The choices set by `UseChoicesOf` probably include date and time formats, so the window under a dialog should not open with one set and close with another. An editor that reads its fields back could otherwise see a difference that no person made. I therefore call `UseChoicesOf(Ending::CloseBox)` before opening it. The dialog loop ends with the close box as long as that stays last in `kEndings`, so the same choices are in force when the window under it is ended.

Ending that window by a key adds one more concern. Cancel is a click and finds its target by position, while Escape and `alt+F4` go to whichever window is active. Right after a dialog has closed, the window manager may not have handed activation back yet. `DP::Activate` followed by a short `Settle` deals with that. I keep it out of `ExpectUntouchedEnd`, because there it would hide a freshly opened window that never became active.

The comparison of `Stored()` also moves. The first test compares once after all its cases, so a wrongly stored item says nothing about which window or ending did it. `EndEachWay` compares after every round, inside a `SCOPED_TRACE` that names the ending and whether drop-downs came first. The dialog test compares each time the window under the dialog has closed. The snapshot is taken before the first round in both, so nothing stored along the way can slip past.

The test with full notes has the same loop written out by hand, without any drop-downs. Calling `EndEachWay` there removes the duplicate and covers the stored event and task after cancelled drop-downs too. Those are the editors with the most content to compare, so a field that is reread when a popup closes is worth trying there. The snapshot is still taken after the item was saved and the views refreshed.

Nothing here asks the program for a new behaviour. The expectations are the ones already made: one window seen, no boxes, no drop-down faults, and the same items stored. What has to be watched is run time, since there are more openings. Keeping the dialogs in a separate test helps, because a slow or stuck dialog no longer hides the result for the editors.

What the tests should pin down is that neither the ending, nor a cancelled drop-down, nor a dialog closed on top turns an untouched window into a changed one. A failure should read as a window name, an ending, and where it applies the words about its drop-downs, so that a person can repeat it by hand.

@@ -145,8 +145,9 @@
     }
 
     // Opens each drop-down of the window (of each page of its tabs) and cancels it, the ways of
-    // cancelling taken in turn; what went wrong.
-    static QStringList CancelEachDropDown(QWidget &window)
+    // cancelling taken in turn, beginning with another for each way of ending: over the three
+    // endings each drop-down is cancelled each way. What went wrong.
+    static QStringList CancelEachDropDown(QWidget &window, Ending ending)
     {
         static constexpr Probe::Closing cancels[] = {Probe::Closing::Escape, Probe::Closing::Tab,
                                                      Probe::Closing::ClickElsewhere};
@@ -157,7 +158,7 @@
                 if (w->window() != &window || !w->isVisible() || !w->isEnabled() ||
                     DialogWalk::IsPartOfAnother(w))
                     continue;
-                const Probe::Closing cancel = cancels[turn % 3];
+                const Probe::Closing cancel = cancels[(turn + static_cast<int>(ending)) % 3];
                 QStringList found;
                 if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->count() > 0)
                     found = Probe::Use(combo, Probe::Opening::Click, cancel);
@@ -185,6 +186,43 @@
         return faults;
     }
 
+    // What a failure says of a round: how the window was ended, and whether its drop-downs were
+    // opened and cancelled before.
+    static std::string RoundOf(Ending ending, bool dropDowns)
+    {
+        return "ended by " + NameOf(ending).toStdString() + (dropDowns ? " after its drop-downs" : "");
+    }
+
+    // Ends the window, left alone or (with `dropDowns`) after each of its drop-downs was opened
+    // and cancelled: it asks nothing.
+    static void ExpectUntouchedEnd(QWidget &window, Ending ending, bool dropDowns)
+    {
+        if (dropDowns) {
+            const QStringList faults = CancelEachDropDown(window, ending);
+            EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        }
+        EXPECT_EQ(End(window, ending).join(QStringLiteral(" | ")).toStdString(), "");
+    }
+
+    // Opens a window with `open` (which returns once it closed) and ends it each way, first left
+    // alone, then after its drop-downs were cancelled: it asks nothing and stores nothing.
+    void EndEachWay(const std::function<void()> &open)
+    {
+        const QStringList before = Stored();
+        for (const bool dropDowns : {false, true}) {
+            for (const Ending ending : kEndings) {
+                SCOPED_TRACE(RoundOf(ending, dropDowns));
+                UseChoicesOf(ending);
+                const int seen = DP::WhenModal(open, [&](QWidget &window) {
+                    ExpectUntouchedEnd(window, ending, dropDowns);
+                    return false;
+                });
+                EXPECT_EQ(seen, 1);
+                EXPECT_EQ(Stored(), before);
+            }
+        }
+    }
+
     // An entry of the view of this kind that is no occurrence of a series (the one of that
     // subject, when one is named), opened with a double click.
     void OpenEntry(int viewCommand, int kind, const QString &subject = {})
@@ -206,25 +244,21 @@
     }
 };
 
-// Each editor and dialog of an item, opened by its command, its button or a double click:
-// closed each way untouched, it asks nothing and stores nothing; the first time its drop-downs
-// are opened and cancelled before.
+// Each editor and dialog opened by its command or a double click: closed each way untouched, it
+// asks nothing and stores nothing, left alone as well as after its drop-downs were opened and
+// cancelled.
 TEST_F(UntouchedEditorDesktopTest, AnEditorClosedUntouchedAsksNothing)
 {
     struct Case
     {
         const char *what;
-        std::function<void()> open;   // opens the window (returns once it closed)
-        const char *button = nullptr; // a button of the window opened that opens the one tested
+        std::function<void()> open; // opens the window (returns once it closed)
     };
     const Case cases[] = {
         {"New Event", [this] { Window()->RunCommand(ShellCmd::NewEventDefault); }},
         {"an event", [this] { OpenEntry(ShellCmd::ViewDay, CDisplayItem::KindEvent); }},
         {"New Task", [this] { Window()->RunCommand(ShellCmd::NewTask); }},
         {"a task", [this] { OpenEntry(ShellCmd::ViewTasks, CDisplayItem::KindTask); }},
-        {"Event Recurrence", [this] { Window()->RunCommand(ShellCmd::NewEventDefault); }, "Recurrence..."},
-        {"Task Recurrence", [this] { Window()->RunCommand(ShellCmd::NewTask); }, "Recurrence..."},
-        {"Categories", [this] { Window()->RunCommand(ShellCmd::NewEventDefault); }, "Categories..."},
         {"Properties",
          [this] {
              ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewDay));
@@ -237,58 +271,67 @@
              Window()->RunCommand(ShellCmd::ItemProperties);
          }},
         {"Options", [this] { Window()->RunCommand(ShellCmd::Options); }},
-        {"Edit Item Type", [this] { Window()->RunCommand(ShellCmd::Options); }, "Edit..."},
         {"Go To Date", [this] { Window()->RunCommand(ShellCmd::GoToDate); }},
-    };
-    const QStringList before = Stored();
-    // The window tested, ended one way; the first way after its drop-downs were cancelled.
-    const auto test = [&](QWidget &window, Ending ending) {
-        SCOPED_TRACE("ended by " + NameOf(ending).toStdString());
-        if (ending == Ending::Cancel) {
-            const QStringList faults = CancelEachDropDown(window);
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-        }
-        EXPECT_EQ(End(window, ending).join(QStringLiteral(" | ")).toStdString(), "");
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.button) {
-            for (const Ending ending : kEndings) {
-                UseChoicesOf(ending);
-                EXPECT_EQ(DP::WhenModal(c.open,
-                                        [&](QWidget &window) {
-                                            test(window, ending);
-                                            return false;
-                                        }),
-                          1);
-            }
-            continue;
-        }
-        // Opened from a button of another window, each way in turn; that window is then
-        // cancelled untouched as well.
-        const int seen = DP::WhenModal(c.open, [&](QWidget &window) {
-            const QString text = QString::fromLatin1(c.button);
-            if (QTabWidget *tabs = window.findChild<QTabWidget *>())
-                for (int i = 0; i < tabs->count() && !DP::Button(window, text); ++i)
-                    tabs->setCurrentIndex(i);
-            for (const Ending ending : kEndings) {
-                UseChoicesOf(ending);
-                QAbstractButton *button = DP::Button(window, text);
-                EXPECT_NE(button, nullptr);
-                EXPECT_EQ(DP::WhenModal([&] { DP::Click(button); },
-                                        [&](QWidget &opened) {
-                                            test(opened, ending);
-                                            return false;
-                                        }),
-                          1);
-            }
-            EXPECT_EQ(End(window, Ending::Cancel).join(QStringLiteral(" | ")).toStdString(), "")
-                << "the window under it asks";
-            return false;
-        });
-        EXPECT_EQ(seen, 1);
-    }
-    EXPECT_EQ(Stored(), before);
+        EndEachWay(c.open);
+    }
+}
+
+// Each dialog opened by a button of another window: closed each way untouched, it asks nothing,
+// and neither does the window under it, ended each way in turn after its dialog was. The
+// dialog's drop-downs are opened and cancelled in the round where both end the same way, so that
+// each way of ending it is tried with them and without.
+TEST_F(UntouchedEditorDesktopTest, ADialogOfAnEditorClosedUntouchedAsksNothing)
+{
+    struct Case
+    {
+        const char *what;
+        int command;        // opens the window under the dialog
+        const char *button; // its button that opens the dialog
+    };
+    const Case cases[] = {
+        {"Event Recurrence", ShellCmd::NewEventDefault, "Recurrence..."},
+        {"Task Recurrence", ShellCmd::NewTask, "Recurrence..."},
+        {"Categories", ShellCmd::NewEventDefault, "Categories..."},
+        {"Edit Item Type", ShellCmd::Options, "Edit..."},
+    };
+    const QStringList before = Stored();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = QString::fromLatin1(c.button);
+        for (const Ending under : kEndings) {
+            SCOPED_TRACE("the window under it ended by " + NameOf(under).toStdString());
+            // Opened with the choices that the last way of ending the dialog leaves.
+            UseChoicesOf(Ending::CloseBox);
+            const int seen = DP::WhenModal([&] { Window()->RunCommand(c.command); }, [&](QWidget &window) {
+                if (QTabWidget *tabs = window.findChild<QTabWidget *>())
+                    for (int i = 0; i < tabs->count() && !DP::Button(window, text); ++i)
+                        tabs->setCurrentIndex(i);
+                for (const Ending ending : kEndings) {
+                    const bool dropDowns = ending == under;
+                    SCOPED_TRACE(RoundOf(ending, dropDowns));
+                    UseChoicesOf(ending);
+                    QAbstractButton *button = DP::Button(window, text);
+                    EXPECT_NE(button, nullptr);
+                    const int opened = DP::WhenModal([&] { DP::Click(button); }, [&](QWidget &dialog) {
+                        ExpectUntouchedEnd(dialog, ending, dropDowns);
+                        return false;
+                    });
+                    EXPECT_EQ(opened, 1);
+                }
+                // The keys that end it go to the active window: it again, now the dialog is gone.
+                DP::Activate(&window);
+                DP::Settle(100);
+                EXPECT_EQ(End(window, under).join(QStringLiteral(" | ")).toStdString(), "")
+                    << "the window under it asks";
+                return false;
+            });
+            EXPECT_EQ(seen, 1);
+            EXPECT_EQ(Stored(), before);
+        }
+    }
 }
 
 // An event and a task whose notes were pasted until the field was full and saved: opened again
@@ -324,19 +367,7 @@
         });
         ASSERT_TRUE(Window()->RunCommand(c.viewCommand));
         Window()->RefreshViews(true, true);
-        const QStringList before = Stored();
-        for (const Ending ending : kEndings) {
-            SCOPED_TRACE(NameOf(ending).toStdString());
-            UseChoicesOf(ending);
-            const int seen = DP::WhenModal(
-                [&] { OpenEntry(c.viewCommand, c.kind, subject); },
-                [&](QWidget &editor) {
-                    EXPECT_EQ(End(editor, ending).join(QStringLiteral(" | ")).toStdString(), "");
-                    return false;
-                });
-            EXPECT_EQ(seen, 1);
-        }
-        EXPECT_EQ(Stored(), before);
+        EndEachWay([&] { OpenEntry(c.viewCommand, c.kind, subject); });
     }
 }
 
